The fight HUD's GL test only looks at the screen after something has happened. A counter digit or a banner-coloured patch that was on screen from the start would satisfy its colour counts, and nothing says what a full life bar measures or that player 1's bar and side stay untouched. Make the test prove that the counter appears because of the hits and the banner because of the round result, and check both life bars at full life and after the combo. Also keep pictures of the earlier stages, so that a failed counter check leaves something to look at.

The test brings the HUD up, waits until it is ready and at once lands three hits on player 2. The first frame it reads back is the one after those hits, and the second is the one after the knock-out. Both are states after an event, and there is no frame of the HUD at rest to hold them against.

That matters because of what Count does. It counts the pixels of exactly one colour in the box of a control, in one frame. The check on P1_Combo_Ones asks for more than 40 pixels of 0xFFC830, and the check on Posthud_Header asks for more than 200 pixels of 0xFFD040. Neither can tell a thing that has just come up from a thing that was there all along.

Take a HUD that wrongly shows a "3" from the moment it opens. The count in the counter's box is then well over 40 before any hit and after all of them, and the comparison with the "3" picture agrees as well, so the present test passes. If I count only the pixels that have the colour now and had another colour in the resting frame, the same fault gives 0, and 0 is not greater than 40.

The banner has the same weakness. Suppose 250 pixels of 0xFFD040 always lie where Posthud_Header ends up. Today 250 is greater than 200 and the check passes with no banner at all. Counted against the frame taken after the combo, those 250 pixels contribute nothing, and the check fails as it should.

So I replace Count with Appeared, which takes a frame from before and a frame from after. For the same control and colour its result can never be larger than what Count gives, because it adds a condition to each pixel. With the thresholds of 40 and 200 kept, both checks become stricter and nothing is loosened.

I considered checking instead that the controls are disabled before the event, through mEnabled. That says little about the frame: a control can be enabled while its view is not drawn, or the other way round. This is a GL test, and its worth lies in the pixels. The control's place is also best read after the event, when any animation has probably brought it to its final position, and the older frame can then be examined at that same place.

The resting frame is taken after ten more UI frames once UntilReady has succeeded, the same settling time the test allows after the last hit. The OffscreenFrame has to exist earlier for this. It already stays alive across the thirty UI frames of the knock-out, so running updates while it is bound is nothing new for this test.

The "3" deserves its own statement about the resting frame. A gain of just over 40 pixels would still allow most of a digit of more than 200 pixels to have been there before. I therefore run CompareWithPicture on the resting frame too, and require that fewer than half of the picture's pixels match. A hidden counter gives about 0, so the bound leaves ample room. The comparisons of the struck frame, straight and mirrored, keep their limits of 95 and 90 per cent.

The side of the counter is another open point. The hits go into comboTotals[0] and the digit is expected at player 1's control, but nothing rules out that a digit also comes up for player 2. Appeared can look at the box mirrored about the middle of the frame: in a frame 1280 pixels wide, column 100 becomes column 1179. There I require fewer than 40 newly coloured pixels. I do not look up player 2's counter control by name, since the mirrored box needs no further assumption about the scene's contents. That the two counters sit symmetrically is only probable, so this is a check of the place and not of that control.

For the life bars, the present check is that P2_F1_energybar is within 2 of 480 times 0.33, which is 158.4, so it accepts about 156.4 to 160.4. It never confirms that the bar was 480 wide to begin with. The fixture gives both fighters 1000 of 1000 life, so each bar should measure 480 at rest. I check that for both sides with the same tolerance of 2.

After the combo, player 2's bar must still come out at 158.4, and player 1's bar must still be 480. The second of these catches a mix-up in which one fighter's life drives both bars. The control name P1_F1_energybar is inferred from its counterpart. I assert that both bars are found before using them, so a wrong name would stop the test with a plain failure and not a crash. I do the same for the counter digit.

The pictures are the last gap. The only PNG is written after the knock-out, while the ASSERT_GT on the digit's pixel count can end the test before that point. In exactly the case where someone wants to see the counter, no picture of this run exists. I write the resting frame as hud_rest and the struck frame as hud_counter, each before the checks that use it. The final picture keeps the name hud and its content, so anyone who opens it finds what they find today.

The same wait, a loop around screen.Frame(), would now occur three times with different counts, so a small RunFrames helper holds it. The hit loop stays as it is because it changes the facts on every pass. I keep everything in one test and do not split it into a combo test and a knock-out test. Each stage serves as the reference for the next, and the final picture is meant to follow the combo. The opening comment speaks of a single frame kept as a picture, so it has to describe three frames.

What the test should pin down afterwards is a sequence. At rest there is no "3" and both bars are full. After three hits the digit has appeared on player 1's side only, and player 2's bar is a third long. After the result message the banner colour has appeared on top of that. The extra output values printed when the banner check fails remain, since they still help to tell a missing texture from a disabled control.

@@ -1,7 +1,9 @@
 // The fight HUD's frame on a real context: the UI manager brings the HUD up with the game's own
 // "InGame.gbs" and "PrePostHud.gbs", their pictures and texts, over a fight whose facts the test
-// sets: player 2 took a three-hit combo and then a knock-out. The frame shows the hit counter
-// and the round-result banner, drawn through the UI manager; it is kept as a picture.
+// sets: player 2 took a three-hit combo and then a knock-out. Three frames are drawn through the
+// UI manager and kept as pictures: the HUD at rest, the hit counter after the combo, and the
+// round-result banner. Each is held against the one before it, so that what a check finds is
+// what the event brought up.
 
 #include "ui/views/UIHudHandler.h"
 
@@ -25,12 +27,22 @@
 
 namespace {
 
-// How many pixels of the control's box have exactly this colour.
-int Count(const CapturedPixels& px, const Dodov::Control* c, uint32_t rgb) {
+// How many pixels of the control's box have exactly this colour in `after` and another one in
+// `before`; with `otherSide` the box is the one mirrored about the middle of the frame.
+int Appeared(const CapturedPixels& before, const CapturedPixels& after, const Dodov::Control* c,
+             uint32_t rgb, bool otherSide = false) {
     const VectorMath::Vector2 at = c->GetAbsolutePosition();
     const VectorMath::Vector2 size = c->GetSize();
-    return CountColour(px, static_cast<int>(at.x), static_cast<int>(at.y),
-                       static_cast<int>(at.x + size.x), static_cast<int>(at.y + size.y), rgb);
+    const int x1 = static_cast<int>(at.x + size.x);
+    const int y1 = static_cast<int>(at.y + size.y);
+    int n = 0;
+    for (int y = static_cast<int>(at.y); y < y1; ++y) {
+        for (int x = static_cast<int>(at.x); x < x1; ++x) {
+            const int column = otherSide ? after.width - 1 - x : x;
+            n += (after.RGB(column, y) == rgb && before.RGB(column, y) != rgb) ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 // How many of the picture's pixels of this colour the frame shows in the same colour at the
@@ -69,6 +81,12 @@
     return a;
 }
 
+void RunFrames(hudtest::HudScreen* screen, int count) {
+    for (int i = 0; i < count; ++i) {
+        screen->Frame();
+    }
+}
+
 }  // namespace
 
 TEST(UIHudHandlerGL, ComboCounterAndKnockOutBanner) {
@@ -82,6 +100,18 @@
     hudtest::HudScreen screen(&game);
     ASSERT_TRUE(screen.UntilReady(60));
 
+    // The HUD at rest: both bars at their full length.
+    OffscreenFrame target;
+    RunFrames(&screen, 10);
+    const CapturedPixels rest = target.Draw(&screen.ui);
+    WritePng(TestOutputPath("hud_rest"), rest);
+    const Dodov::Control* p1Bar = screen.View("HUD")->GetControl("P1_F1_energybar");
+    const Dodov::Control* p2Bar = screen.View("HUD")->GetControl("P2_F1_energybar");
+    ASSERT_NE(p1Bar, nullptr);
+    ASSERT_NE(p2Bar, nullptr);
+    EXPECT_NEAR(p1Bar->GetSize().x, 480.0f, 2.0f);
+    EXPECT_NEAR(p2Bar->GetSize().x, 480.0f, 2.0f);
+
     // Three hits on player 2, his life down to a third.
     HudMember& p2 = game.hud.facts.members[3];
     p2.comboSerial = 1;
@@ -91,39 +121,41 @@
         game.hud.comboTotals[0] = hits;
         screen.Frame();
     }
-    for (int i = 0; i < 10; ++i) {
-        screen.Frame();
-    }
-    OffscreenFrame target;
-    CapturedPixels px = target.Draw(&screen.ui);
-    Dodov::View* combo = screen.View("HUD_Combo");
-    EXPECT_GT(Count(px, combo->GetControl("P1_Combo_Ones"), 0xFFC830), 40);
+    RunFrames(&screen, 10);
+    const CapturedPixels struck = target.Draw(&screen.ui);
+    WritePng(TestOutputPath("hud_counter"), struck);
+    const Dodov::Control* ones = screen.View("HUD_Combo")->GetControl("P1_Combo_Ones");
+    ASSERT_NE(ones, nullptr);
+    EXPECT_GT(Appeared(rest, struck, ones, 0xFFC830), 40);
+    // The hits are player 1's: no digit comes up at the same place on player 2's side.
+    EXPECT_LT(Appeared(rest, struck, ones, 0xFFC830, true), 40);
     // The "3" reads the way its picture is drawn: its stroke on the right, not mirrored.
     const auto three = packages.find("temp/UI/Win/Textures/HUD/combo_number_03_color.dds");
     ASSERT_NE(three, packages.end());
-    const Agreement digit =
-        CompareWithPicture(px, combo->GetControl("P1_Combo_Ones"), three->second, 0xFFC830);
+    const Agreement digit = CompareWithPicture(struck, ones, three->second, 0xFFC830);
     ASSERT_GT(digit.inPicture, 200);
     EXPECT_GE(digit.straight * 100, digit.inPicture * 95)
         << digit.straight << " of " << digit.inPicture << " pixels as drawn";
     EXPECT_LT(digit.mirrored * 100, digit.inPicture * 90)
         << digit.mirrored << " of " << digit.inPicture << " pixels mirrored";
-    // Player 2's bar is drawn a third long.
-    const Dodov::Control* bar = screen.View("HUD")->GetControl("P2_F1_energybar");
-    EXPECT_NEAR(bar->GetSize().x, 480.0f * 0.33f, 2.0f);
+    // It was not there before the hits.
+    const Agreement atRest = CompareWithPicture(rest, ones, three->second, 0xFFC830);
+    EXPECT_LT(atRest.straight * 100, digit.inPicture * 50)
+        << atRest.straight << " of " << digit.inPicture << " pixels before the first hit";
+    // Player 2's bar is drawn a third long; player 1, unhurt, keeps the whole of his.
+    EXPECT_NEAR(p2Bar->GetSize().x, 480.0f * 0.33f, 2.0f);
+    EXPECT_NEAR(p1Bar->GetSize().x, 480.0f, 2.0f);
 
     // The knock-out: player 1 wins with 80 % life.
     game.hud.facts.roundEnd = 4;
     game.hud.facts.perfect = {false, false};
     const std::map<std::string, int> lives = {{"P1_WIN_KO", 80}};
     screen.ui.SendMsg(MakeUIMessage<UIMSG_ROUND_RESULT>(lives));
-    for (int i = 0; i < 30; ++i) {
-        screen.Frame();
-    }
-    px = target.Draw(&screen.ui);
+    RunFrames(&screen, 30);
+    const CapturedPixels px = target.Draw(&screen.ui);
     WritePng(TestOutputPath("hud"), px);
     const Dodov::Control* header = screen.PrePostView("Round Win")->GetControl("Posthud_Header");
-    EXPECT_GT(Count(px, header, 0xFFD040), 200)
+    EXPECT_GT(Appeared(struck, px, header, 0xFFD040), 200)
         << std::hex << dynamic_cast<const Dodov::Sprite*>(header)->GetTexture() << " "
         << dynamic_cast<const Dodov::Sprite*>(header)->GetColor() << " " << header->mEnabled << " "
         << header->GetSize().x << " " << header->GetAbsolutePosition().y;
